The Array tests look at only a few elements after a resize, a row insertion or a row deletion, so an element that goes astray elsewhere in the table passes unnoticed. Make the redimension, insert and delete tests check the complete contents and shape of the array. Also cover what is thinly tested today: inserting and deleting at the first and last row and in a one-dimensional array, taking out a middle row, growing, shrinking and appending rows, copying and setting rows, fill and clear, out-of-range linear positions, and when an array counts as empty. Runtime behaviour stays as it is.

The Array tests number the elements by linear position, and that is a good basis, because a number found in the wrong place tells where it came from. The checks that follow do not use this fully. After `insertRow(2)` on the 3 x 2 array, the test reads the row count and the elements (1, 2), (2, 1) and (3, 1). The other three elements could hold anything.

A concrete fault shows the gap. Suppose `insertRow(2)` moved the rows correctly but cleared only the first column of the new row, so that element (2, 2) still held 4. The table would then be 1 2, false 4, 3 4. The present checks see three rows, a 2 at (1, 2), a logical at (2, 1) and a 3 at (3, 1), and all of them pass.

The checks after `deleteRow(1)` would not catch it either. Rows two and three move up, giving false 4, 3 4 and a false row at the end. The test reads (1, 1), (2, 2) and (3, 1), which are a logical, a 4 and a logical, as expected. The stray 4 now sits at (1, 2), where nothing looks.

I could add an `EXPECT` line for every missing element, but a 3 x 2 table would need six lines after each step, and a failure would report one number without its surroundings. Writing the whole table as one string is shorter and gives a better message. With the fault above, the comparison shows "[1 2] [F 4] [3 4]" against the expected "[1 2] [F F] [3 4]", and the faulty element is obvious.

The text has to carry the shape as well as the contents. A 2 x 3 array and a 3 x 2 array hold the same linear sequence, and so does a one-dimensional array of six. I therefore put each row of a two-dimensional array in brackets and leave a one-dimensional array without any. I compute the row limits from `cols()` with a remainder instead of asking `rowOf` or `colOf`, because those two are under test themselves and should not decide how the result is displayed.

An unfilled place also deserves a stricter test than `isLogical`. That check accepts a logical true, although a new or cleared element is meant to be false. In `layout` only a logical false becomes F. Numbers are written as whole numbers, and anything else goes through `debugText`, so a wrong value produces a mismatch instead of passing for an empty place. All numbers the tests store are whole, so `toInt` loses nothing here.

The existing single-element checks stay. Apart from `at(1)` on the default array and `at(5)`, they go through `at(row, col)`, while `layout` reads by linear position only, so the two kinds of check cover different access paths. Replacing the old ones would lose the proof that (4, 1) or (3, 1) leads to the right element. Only the numbering loops in the redimension and insertion tests give way to `numbered`, which fills an array in the same manner for any shape.

Redimensioning needs one more step. The test ends with the array cut down to five elements in one dimension, and that is a good point to grow it again. Going to 2 x 3 should give "[1 2 3] [4 5 F]": the 6 was cut off, so the sixth place is a new element and must be false. An implementation that kept the old storage and only changed a count would bring back the 6, and nothing in the present test would notice.

The boundaries of insertion and deletion are the next gap. The insertion test inserts at row 2 of 3 and deletes row 1. Inserting at row 1 has to move every row that survives, while inserting at row 3 moves nothing and only replaces the last row. Deleting row 3 moves nothing either. The last two both give "[1 2] [3 4] [F F]", and they are where an off-by-one error in a move loop tends to show.

In a one-dimensional array a row is a single element, and `array.h` documents `insertRow` and `deleteRow` for that case too. With four numbered elements, inserting at 2 should give "1 F 2 3", and deleting the first should then give "F 2 3 F". I also check that the count stays four, although the text already implies it, because a constant size is the rule that sets these two functions apart from `removeRow`.

For `removeRow`, the present test starts with two rows and fills only the first column, so it never shows a row being taken from between two others. Three numbered rows make that visible: removing row 2 leaves "[1 2] [5 6]", and removing row 2 again, now the last, leaves "[1 2]". Next to it I want `resizeRows`, `appendRow` with values, `setRow`, `row` and `fill` checked in the same way. I pass only rows of full width, because the declarations do not say what a shorter row does, and a test should not settle that by accident.

For `clear`, the header promises one element holding a logical false. I check the count, the element and `isEmptyArray` separately there rather than the text form, since the text would also fix the number of dimensions, which that promise does not spell out. `isEmptyArray` itself gets its other answers in the default-array test: empty text in the one element still counts as empty, while a number in it or a second element does not.

The subscript test covers bad row and column pairs, but the end of the test leaves linear positions alone. In a 2 x 2 array the valid positions are 1 to 4, so -1, 0 and 5 have to raise `InvalidSubscript`. I read through a const reference to check the error number, and I check that the non-const overload throws as well, because the two are separate functions and one could lose its check without the other. In the width loop I also convert every position to a row and column and back, which pins down `rowOf`, `colOf` and `elementIndex` together at both ends of each row.

All expectations come from the declared behaviour of `Array` and from what the existing tests already establish, so they should hold for the runtime as it stands. The only new header is `<string>`, for the text that `layout` builds. The comment at the top of the tests also needs a few words on the new text form, because a reader meeting "[F F]" for the first time should find its meaning there.

@@ -2,9 +2,10 @@
  * Checks Value, the typed value of the runtime, and Array, its one- or two-dimensional table of
  * Values. The Value tests cover emptiness, type letters, nulls, rounding, comparison and
  * conversion to and from QVariant and whole numbers. The Array tests fill elements with their own
- * linear number, so each check after a resize or a row change shows where an element went.
+ * linear number, so each check after a resize or a row change shows where an element went, and
+ * layout() writes the whole table as text, so that a stray element shows wherever it lands.
  * Subscripts start at 1, and a new or cleared element holds a logical false, which is why
- * isLogical serves as the test for an unfilled place.
+ * isLogical serves as the test for an unfilled place and layout() writes F there.
  */
 #include "platform/runtime/array.h"
 #include "platform/runtime/error.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using xb::Array;
 using xb::Type;
@@ -131,19 +133,62 @@
     EXPECT_EQ(xb::wholeInt(2147483647.9), INT_MAX);
 }
 
+namespace {
+
+// An array whose elements hold their own linear number.
+Array numbered(int rows, int cols = 0)
+{
+    Array a(rows, cols);
+    for (int i = 1; i <= a.count(); ++i)
+        a.at(i) = Value(i);
+    return a;
+}
+
+// The whole table as text: the elements in linear order, F for a logical false, and each row of a
+// two-dimensional array in brackets. A 2 x 2 array gives "[1 2] [3 F]", and the same elements in
+// one dimension give "1 2 3 F".
+std::string layout(const Array& a)
+{
+    std::string text;
+    for (int i = 1; i <= a.count(); ++i) {
+        const Value& v = a.at(i);
+        if (i > 1)
+            text += ' ';
+        if (a.isTwoDimensional() && (i - 1) % a.cols() == 0)
+            text += '[';
+        if (v.isNumeric())
+            text += std::to_string(v.toInt());
+        else if (v.isLogical() && !v.toBool())
+            text += 'F';
+        else
+            text += v.debugText().toStdString();
+        if (a.isTwoDimensional() && i % a.cols() == 0)
+            text += ']';
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(Array, DefaultIsOneFalseElement)
 {
     Array a;
     EXPECT_EQ(a.count(), 1);
     EXPECT_TRUE(a.at(1).isLogical());
     EXPECT_TRUE(a.isEmptyArray());
+    // Empty text in the one element still counts as an empty array. A number there does not, and
+    // neither does an array with a second element.
+    a.at(1) = Value(QString());
+    EXPECT_TRUE(a.isEmptyArray());
+    a.at(1) = Value(7);
+    EXPECT_FALSE(a.isEmptyArray());
+    EXPECT_FALSE(Array(2).isEmptyArray());
 }
 
 TEST(Array, RedimensionKeepsElementsInLinearOrder)
 {
-    Array a(2, 3);
-    for (int i = 1; i <= 6; ++i)
-        a.at(i) = Value(i);
+    Array a = numbered(2, 3);
+    EXPECT_EQ(layout(a), "[1 2 3] [4 5 6]");
     // Two rows of three, 1 2 3 and 4 5 6, become three rows of two: 1 2, 3 4 and 5 6. Element (2,
     // 1) is therefore 3.
     a.redimension(3, 2);
@@ -152,28 +197,57 @@
     // Eight places for six values, so elements 7 and 8, the whole of row 4, are new and false.
     a.redimension(4, 2);
     EXPECT_TRUE(a.at(4, 1).isLogical());
+    EXPECT_EQ(layout(a), "[1 2] [3 4] [5 6] [F F]");
     a.redimension(5); // one-dimensional
     EXPECT_FALSE(a.isTwoDimensional());
     EXPECT_EQ(a.count(), 5);
     EXPECT_EQ(a.at(5).toInt(), 5);
+    EXPECT_EQ(layout(a), "1 2 3 4 5");
+    // Element 6 was cut off, so growing again gives a new false there and not the old 6.
+    a.redimension(2, 3);
+    EXPECT_EQ(layout(a), "[1 2 3] [4 5 F]");
 }
 
 TEST(Array, InsertAndDeleteRowsKeepTheSize)
 {
-    Array a(3, 2);
-    for (int i = 1; i <= 6; ++i)
-        a.at(i) = Value(i);
+    Array a = numbered(3, 2);
     // The rows 1 2, 3 4 and 5 6 become 1 2, false false and 3 4.
     a.insertRow(2);
     EXPECT_EQ(a.rows(), 3);
     EXPECT_EQ(a.at(1, 2).toInt(), 2);
     EXPECT_TRUE(a.at(2, 1).isLogical());
     EXPECT_EQ(a.at(3, 1).toInt(), 3); // the old row 3 fell off
+    EXPECT_EQ(layout(a), "[1 2] [F F] [3 4]");
     // The rows below move up and a false row fills the end: false false, 3 4, false false.
     a.deleteRow(1);
     EXPECT_TRUE(a.at(1, 1).isLogical());
     EXPECT_EQ(a.at(2, 2).toInt(), 4);
     EXPECT_TRUE(a.at(3, 1).isLogical());
+    EXPECT_EQ(layout(a), "[F F] [3 4] [F F]");
+}
+
+TEST(Array, InsertAndDeleteAtTheFirstAndLastRow)
+{
+    Array a = numbered(3, 2);
+    a.insertRow(1);
+    EXPECT_EQ(layout(a), "[F F] [1 2] [3 4]");
+    // At the last row nothing has to move: inserting and deleting both leave a false row there.
+    a = numbered(3, 2);
+    a.insertRow(3);
+    EXPECT_EQ(layout(a), "[1 2] [3 4] [F F]");
+    a = numbered(3, 2);
+    a.deleteRow(3);
+    EXPECT_EQ(layout(a), "[1 2] [3 4] [F F]");
+}
+
+TEST(Array, InsertAndDeleteMoveSingleElementsInOneDimension)
+{
+    Array a = numbered(4);
+    a.insertRow(2);
+    EXPECT_EQ(layout(a), "1 F 2 3");
+    a.deleteRow(1);
+    EXPECT_EQ(layout(a), "F 2 3 F");
+    EXPECT_EQ(a.count(), 4);
 }
 
 TEST(Array, RowsOfDataWidthAndBadSubscripts)
@@ -188,6 +262,8 @@
         // the last element is 26.
         EXPECT_EQ(a.rowOf(width + 1), 2);
         EXPECT_EQ(a.colOf(width + 1), 1);
+        for (int n = 1; n <= a.count(); ++n)
+            EXPECT_EQ(a.elementIndex(a.rowOf(n), a.colOf(n)), n);
     }
     Array b(2, 2);
     // Row 0, row 3 of 2 and column 3 of 2. The column must be checked by itself, since (1, 3)
@@ -195,6 +271,18 @@
     for (auto bad : {std::pair{0, 1}, {3, 1}, {1, 3}}) {
         try {
             b.at(bad.first, bad.second);
+            FAIL() << "no error";
+        } catch (const xb::Error& e) {
+            EXPECT_EQ(e.number(), xb::err::InvalidSubscript);
+        }
+    }
+    // By linear position the four elements are 1 to 4. The const access is a function of its own
+    // and must check as well.
+    const Array& readOnly = b;
+    for (int bad : {-1, 0, 5}) {
+        EXPECT_THROW(b.at(bad), xb::Error) << bad;
+        try {
+            readOnly.at(bad);
             FAIL() << "no error";
         } catch (const xb::Error& e) {
             EXPECT_EQ(e.number(), xb::err::InvalidSubscript);
@@ -217,4 +305,45 @@
     a.removeRow(1);
     EXPECT_EQ(a.rows(), 1);
     EXPECT_TRUE(a.at(1, 1).isLogical());
-}
+    EXPECT_EQ(layout(a), "[F F]");
+}
+
+TEST(Array, RemoveRowClosesTheGap)
+{
+    Array a = numbered(3, 2);
+    a.removeRow(2);
+    EXPECT_EQ(layout(a), "[1 2] [5 6]");
+    a.removeRow(2); // now the last row
+    EXPECT_EQ(layout(a), "[1 2]");
+}
+
+TEST(Array, ResizeAndAppendKeepTheWidth)
+{
+    Array a = numbered(2, 2);
+    a.resizeRows(3);
+    EXPECT_EQ(layout(a), "[1 2] [3 4] [F F]");
+    a.resizeRows(1);
+    EXPECT_EQ(layout(a), "[1 2]");
+    a.appendRow({Value(8), Value(9)});
+    EXPECT_EQ(layout(a), "[1 2] [8 9]");
+}
+
+TEST(Array, SetRowReplacesThatRowAlone)
+{
+    Array a = numbered(2, 3);
+    a.setRow(1, a.row(2));
+    EXPECT_EQ(layout(a), "[4 5 6] [4 5 6]");
+    a.setRow(2, {Value(7), Value(8), Value(9)});
+    EXPECT_EQ(layout(a), "[4 5 6] [7 8 9]");
+}
+
+TEST(Array, FillKeepsTheShapeAndClearGivesItUp)
+{
+    Array a = numbered(2, 2);
+    a.fill(Value(9));
+    EXPECT_EQ(layout(a), "[9 9] [9 9]");
+    a.clear();
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_TRUE(a.at(1).sameAs(Value(false)));
+    EXPECT_TRUE(a.isEmptyArray());
+}
